The mass assembly tests leave parts of the assembled matrix unexamined. The plane frame test moves the frame only along the two axes, so a wrong coupling between u and v goes unnoticed. The degenerate element test would pass even if the sound beam beside it were lost. The tied model is compared only with another assembled result, and no model has more than three elements. Please hold the line beam models that carry mass, including a long chain, against independently formed full matrices, unused band positions included, and check rigid beam rotation and oblique frame translations.

These tests guard `assemble_mass`, and the question I ask of each is which wrong band it would let through. The two-beam test is the strongest: it builds a 6 x 6 matrix `G` from the closed form and compares the whole upper triangle. Some of the others look at less, and each has its own way of looking.

The plane frame test is the clearest gap. Its name promises translation in any direction, but the loop over `d` sums only u entries with u entries and v entries with v entries. An entry that couples u with v is in neither sum, although an inclined member is exactly where a faulty rotation into global axes puts one.

Suppose the entry coupling u and v of node 1 wrongly held an extra 1. Both present sums would still be 2 * 5 + 0.5 * 5 = 12.5, and the test would pass. With the same velocity (0.6, 0.8) at every node, the quadratic form counts that entry twice, with the factor 0.6 * 0.8 = 0.48, and gives 12.5 + 0.96 = 13.46. The direction (-0.8, 0.6) gives 11.54. Both are far outside the tolerance of 1e-12.

So I want the quadratic form itself as an operation of `assembled`. `twice_energy` takes one velocity per DOF and sums `v[r] * at(r, s) * v[s]` over all pairs, which includes both triangles because `at` swaps its indices. A unit rigid translation then has to return the total mass in whatever direction it points. The two axis directions stay in the table, so what the old sums established is still established.

The same operation gives the line beams a second rigid motion. The translation sum in the two-beam test uses only the deflection DOFs. A rotation about x = 0 has w = x and slope 1 at every node, so the vector for nodes at 0, 2 and 5 is (0, 1, 2, 1, 5, 1). Cubic shape functions reproduce a linear deflection exactly, so the result must be the integral of mu*x^2: 1.5 * 8 / 3 = 4 for the first beam and 2.5 * 117 / 3 = 97.5 for the second, together 101.5.

This is more than a restatement of the entry comparison, because the closed form in `beam_mass` is itself typed in by hand. A wrong sign on a slope term there, matched by the same mistake in the routine, would satisfy the entry check and the translation check. The rotation check would fail, because it depends on the physics and not on the table.

I do not add a rigid rotation for the frame. It would need the sign convention of the frame's rotation DOF, and nothing in this test settles that. The frame velocities therefore keep zero rotation, and the check makes a statement about translations, which holds under either convention.

The degenerate test has the opposite weakness. Element 1 is a sound beam of length 2 and density 1, and element 2 has both nodes at x = 2. The matrix checks are only that `a.at(4, 4)` and `a.at(5, 5)` are zero. If the assembly gave up on the whole model when it met the bad element, the band would be all zero and both checks would pass. The first diagonal entry should be 156 * 2 / 420, about 0.743, and the new comparison requires it along with the rest of element 1.

For the comparisons I prefer one small reference over a hand-written loop in each test. `reference_mass` is a full row-major matrix, and `add_beam` adds the closed form at the two starting DOFs it is given. It does not go through `band_entry`, the link table or an element routine, so an error in the scatter cannot show up on both sides. The two-beam test and the test with mixed types drop their own loops for it, and they keep their tolerance of 1e-13.

`expect_mass` compares the whole upper triangle. Pairs beyond the band width count as well, because `at` returns 0.0 there, so a band that is too narrow for a real coupling fails instead of hiding it. It also reads the positions past the last equation, which `band_index.h` says stay zero. With six equations and a width of four, row 5 has three such positions, and a misplaced write into them is invisible through `at` for ordinary pairs.

The tied model gains from the reference too. It is compared exactly with the shared-node beam, but both come from the same assembly, so a fault common to both would cancel. I keep that exact comparison and add the reference, with the first beam on DOFs 0 and 4 and the second on 4 and 6. Those are the representatives that the targets 4 and 5 in `link_table` name.

The models are also all tiny, while the declaration of `assemble_mass` says it uses the same element loop, blocks and threads as the stiffness. A chain of 200 beams is a cheap way to exercise many elements. Whether that is enough for a second thread probably depends on `element_pass_threads`, so I make no claim about threads in the test. What it pins down is that each element lands in its own place with its own parameters.

For that to mean something, neighbouring beams must differ. Lengths cycle with period five, densities with period three, and every fourth beam runs towards smaller x, so a shifted element index or a swapped parameter row changes entries. Lengths are multiples of 0.25, so the coordinates are exact in binary and subtracting them brings no rounding of its own. The tolerance there is 1e-12, which is generous for entries of the order of one.

`expect_mass` asserts the status and the equation count before it reads anything. A fatal assertion in a helper leaves only the helper, so the two-beam and tied tests keep their own status assertions. I also include `<utility>`, since `at` uses `std::swap` and should not depend on another header for it. The new helpers stay inside the anonymous namespace, and the program under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -25,6 +26,15 @@
     {
         if (s < r) std::swap(r, s);
         return s - r < band_width ? band[static_cast<std::size_t>(band_entry(r, s - r, n_eq, band_width))] : 0.0;
+    }
+
+    // v^T M v, twice the kinetic energy of the nodal velocities v (n_eq of them).
+    double twice_energy(const std::vector<double>& v) const
+    {
+        double sum = 0;
+        for (int32_t r = 0; r < n_eq; ++r)
+            for (int32_t s = 0; s < n_eq; ++s) sum += v[r] * at(r, s) * v[s];
+        return sum;
     }
 };
 
@@ -52,6 +62,39 @@
         for (int j = 0; j < 4; ++j) M[i][j] = mu * L / 420 * p[i][j];
 }
 
+// The mass matrix a test expects, in full and added up here beam by beam,
+// without the band, the tie targets or the element routines.
+struct reference_mass {
+    int32_t n_eq;
+    std::vector<double> full;  // n_eq x n_eq, row-major
+
+    explicit reference_mass(int32_t n) : n_eq(n), full(static_cast<std::size_t>(n) * n, 0.0) {}
+
+    // A beam whose DOFs (w, w') start at left and, at its larger x, at right.
+    void add_beam(int32_t left, int32_t right, double L, double mu)
+    {
+        double M[4][4];
+        beam_mass(L, mu, M);
+        const int32_t dof[4] = {left, left + 1, right, right + 1};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) full[static_cast<std::size_t>(dof[i]) * n_eq + dof[j]] += M[i][j];
+    }
+};
+
+// Compares the whole upper triangle, pairs beyond the band included (zero
+// there), and the band positions past the last equation, which stay zero.
+void expect_mass(const assembled& a, const reference_mass& want, double tolerance)
+{
+    ASSERT_EQ(a.status, 1);
+    ASSERT_EQ(a.n_eq, want.n_eq);
+    for (int32_t r = 0; r < a.n_eq; ++r) {
+        for (int32_t s = r; s < a.n_eq; ++s)
+            EXPECT_NEAR(a.at(r, s), want.full[static_cast<std::size_t>(r) * a.n_eq + s], tolerance) << r << "," << s;
+        for (int32_t o = a.n_eq - r; o < a.band_width; ++o)
+            EXPECT_EQ(a.band[static_cast<std::size_t>(band_entry(r, o, a.n_eq, a.band_width))], 0.0) << r << "+" << o;
+    }
+}
+
 }  // namespace
 
 TEST(AssembleMass, TwoLineBeamsEitherWayRoundAddTheirClosedForms)
@@ -61,35 +104,51 @@
     const assembled a = assemble({1, 2, 2, 2, 3, {0, 2, 5}, {1, 2, 3, 2}, {8, 1.5, 8, 2.5}});
     ASSERT_EQ(a.status, 1);
     ASSERT_EQ(a.band_width, 4);
-    double M1[4][4], M2[4][4], G[6][6] = {};
-    beam_mass(2, 1.5, M1);
-    beam_mass(3, 2.5, M2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            G[i][j] += M1[i][j];
-            G[2 + i][2 + j] += M2[i][j];  // element 2 in increasing x: nodes 2, 3
-        }
-    for (int r = 0; r < 6; ++r)
-        for (int s = r; s < 6; ++s) EXPECT_NEAR(a.at(r, s), G[r][s], 1e-13) << r << "," << s;
+    reference_mass want(6);
+    want.add_beam(0, 2, 2, 1.5);
+    want.add_beam(2, 4, 3, 2.5);  // element 2 in increasing x: nodes 2, 3
+    expect_mass(a, want, 1e-13);
     // A rigid translation carries the whole mass, sum mu*L.
-    double total = 0;
-    for (int r = 0; r < 6; r += 2)
-        for (int s = 0; s < 6; s += 2) total += a.at(r, s);
-    EXPECT_NEAR(total, 1.5 * 2 + 2.5 * 3, 1e-12);
+    EXPECT_NEAR(a.twice_energy({1, 0, 1, 0, 1, 0}), 1.5 * 2 + 2.5 * 3, 1e-12);
+    // A rigid rotation about x = 0 (w = x, w' = 1) gives the integral of mu*x^2.
+    EXPECT_NEAR(a.twice_energy({0, 1, 2, 1, 5, 1}), 1.5 * 8 / 3 + 2.5 * (125 - 8) / 3, 1e-11);
 }
 
 TEST(AssembleMass, PlaneFrameTranslationInAnyDirectionCarriesTheMass)
 {
-    // Two members of a plane frame, one inclined: u = 1 (or v = 1) at every
-    // node is a rigid translation whose kinetic energy is the total mass.
+    // Two members of a plane frame, one inclined: the same unit velocity
+    // (u, v) at every node is a rigid translation, and twice its kinetic
+    // energy is the total mass, along the axes and obliquely to them.
     const assembled a = assemble({2, 3, 2, 3, 3, {0, 0, 3, 4, 3, 9}, {1, 2, 2, 3}, {8, 100, 2, 8, 100, 0.5}});
     ASSERT_EQ(a.status, 1);
-    for (int d = 0; d < 2; ++d) {
-        double total = 0;
-        for (int r = d; r < 9; r += 3)
-            for (int s = d; s < 9; s += 3) total += a.at(r, s);
-        EXPECT_NEAR(total, 2 * 5 + 0.5 * 5, 1e-12) << "direction " << d;
-    }
+    const double directions[4][2] = {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& d : directions) {
+        const std::vector<double> v = {d[0], d[1], 0, d[0], d[1], 0, d[0], d[1], 0};
+        EXPECT_NEAR(a.twice_energy(v), 2 * 5 + 0.5 * 5, 1e-12) << "direction " << d[0] << "," << d[1];
+    }
+}
+
+TEST(AssembleMass, LongChainOfUnequalBeamsAddsTheirClosedForms)
+{
+    // Length and density change from beam to beam, and every fourth beam
+    // runs towards smaller x.
+    const int32_t n = 200;
+    model_arrays m = {1, 2, 2, 2, n + 1};
+    reference_mass want(2 * (n + 1));
+    double x = 0;
+    m.xy.push_back(x);
+    for (int32_t e = 0; e < n; ++e) {
+        const double L = 1 + 0.25 * (e % 5), mu = 0.5 + 0.5 * (e % 3);
+        const bool reversed = e % 4 == 3;
+        x += L;
+        m.xy.push_back(x);
+        m.km.push_back(reversed ? e + 2 : e + 1);
+        m.km.push_back(reversed ? e + 1 : e + 2);
+        m.ep.push_back(8);
+        m.ep.push_back(mu);
+        want.add_beam(2 * e, 2 * e + 2, L, mu);
+    }
+    expect_mass(assemble(m), want, 1e-12);
 }
 
 TEST(AssembleMass, TypesWithoutMassAddNothingAndAreNotNoted)
@@ -100,13 +159,9 @@
     m.et = {15, 2, 0, 0, 0, 10015, 2, 0, 0, 0, 777, 2, 0, 0, 0};
     const assembled a = assemble(m);
     ASSERT_EQ(a.status, 1);
-    double M[4][4];
-    beam_mass(2, 2, M);
-    for (int r = 0; r < 8; ++r)
-        for (int s = r; s < 8; ++s) {
-            const bool second = r >= 2 && r < 6 && s >= 2 && s < 6;
-            EXPECT_NEAR(a.at(r, s), second ? M[r - 2][s - 2] : 0.0, 1e-13) << r << "," << s;
-        }
+    reference_mass want(8);
+    want.add_beam(2, 4, 2, 2);
+    expect_mass(a, want, 1e-13);
     EXPECT_EQ(a.skipped.count, 0);
     EXPECT_EQ(a.skipped.untyped, 1);
     EXPECT_EQ(a.skipped.untyped_element[0], 3);
@@ -129,6 +184,9 @@
     EXPECT_EQ(a.skipped.reason[0], skip_length);
     EXPECT_EQ(a.at(4, 4), 0.0);
     EXPECT_EQ(a.at(5, 5), 0.0);
+    reference_mass want(6);
+    want.add_beam(0, 2, 2, 1);  // element 1 is there in full, and nothing else
+    expect_mass(a, want, 1e-13);
     bool traced = false;
     for (const hooks::trace& t : hooks::traces()) traced = traced || t.text == "Element wird nicht verwendet!";
     EXPECT_TRUE(traced);
@@ -144,6 +202,10 @@
     const assembled a = assemble(tied);
     const assembled one = assemble({1, 2, 2, 2, 3, {0, 2, 5}, {1, 2, 2, 3}, {8, 1.5, 8, 2.5}});
     ASSERT_EQ(a.status, 1);
+    reference_mass want(8);
+    want.add_beam(0, 4, 2, 1.5);  // node 2 stands on the DOFs of node 3
+    want.add_beam(4, 6, 3, 2.5);
+    expect_mass(a, want, 1e-13);
     const int map[6] = {0, 1, 4, 5, 6, 7};  // DOFs of the shared-node beam in the tied model
     for (int r = 0; r < 6; ++r)
         for (int s = r; s < 6; ++s) EXPECT_EQ(a.at(map[r], map[s]), one.at(r, s)) << r << "," << s;
